The equipment stock tests can pass even when a save loses the level and experience of pieces the player left alone. In the full-stock case, only the codes of the 199 kept pieces are checked. In the removal case, a kept piece is stored with the same values a new one gets. Both tests should fail if a kept piece's bytes change, and the full-stock test also if anything outside the stock does.

A stock slot is three bytes: the piece's code, then its level and experience. The full-stock test stores every piece as `{s % 87, 0, 0}`. After the save it loops over 199 slots and compares only `block[3 * s]`, which is the code. The other two bytes of each kept piece are read from the file and never looked at. Only the last slot is compared in full, against 03 03 63.

Take slot 50. It is stored as 50, 0, 0, and if a save wrote it back as 50, 9, 99, the loop would still see code 50 and pass. With the new fill the slot is stored as 50, 1, 50, and comparing the block with `packed(full)` rejects any other level or experience. Codes repeat after 87 slots, so I also want two copies of one code to be distinguishable. Slots 13 and 100 both hold code 13, but they become 13, 2, 13 and 13, 1, 100, so swapping them shows up as well. With the present zeros they are identical.

`removeKeepsTheOthersInOrder` does compare whole entries, but its stored values weaken the check. Piece 3 is stored as 3, 3, 99, and the full-stock test shows that those are exactly the bytes a newly added piece 3 gets. The 9, 99 of piece 2 are probably a new piece's values too. A removal that rebuilt the remaining pieces from their codes would therefore pass. Storing 2, 1, 40 and 3, 2, 0 instead, and expecting the same bytes back, makes the test tell a kept piece from a rebuilt one. The names in the list should depend on the code alone, so the row checks should not be affected.

I considered keeping the loop and adding two comparisons per slot, but `packed` already builds an expected block, and the removal test uses it the same way. Setting the last element of `full` to the new piece keeps the expectation next to the data that was stored, and the former checks on the codes and on the last slot are contained in the block comparison. The full stock is also the case where writing one slot too many would do harm, because the block is filled to its last byte and the item counts start right after it. So I read the file before it is opened, put the expected block into that copy, and compare the whole file. This catches a changed neighbouring byte or a changed length, which a comparison of the block alone cannot see.

The experience values run up to 199, which fits in the one byte the slot has for it. The program should carry both bytes through untouched, since the stock's pieces are kept with their own level and experience, so I expect these sharper checks to hold with the program as it stands. Nothing outside the tests has to change.

@@ -192,10 +192,12 @@
 
         QList<QList<int>> full;
         // s % 87 keeps each code within 0 to 86, the rows of the full list, so all 200 slots show
-        // as pieces and the stock is full.
+        // as pieces and the stock is full. The level and experience vary with the slot, so that two
+        // pieces of one code, 87 slots apart, can be told from each other.
         for (int s = 0; s < 200; ++s)
-            full.append({s % 87, 0, 0});
+            full.append({s % 87, 1 + s % 2, s});
         const QString fullPath = stockSave(true, full);
+        const QByteArray before = readFile(fullPath);
         f.open(fullPath);
         f.choose("editEquipmentAction");
         // The first refusal is still recorded; clearing it lets the check below see only the
@@ -212,16 +214,22 @@
         f.click(f.control(QStringLiteral("addButton")));
         QCOMPARE(f.control<QListWidget>(QStringLiteral("stockList"))->count(), 200);
         f.pressSave();
-        const QByteArray block = stockBytes(fullPath);
-        for (int s = 0; s < 199; ++s)
-            QCOMPARE(quint8(block[3 * s]), quint8(s % 87));
-        QCOMPARE(block.sliced(3 * 199), QByteArray("\x03\x03\x63"));
+        // The 199 pieces left alone keep their level and experience as well as their code.
+        full.last() = {3, 3, 99};
+        QCOMPARE(stockBytes(fullPath), packed(full));
+        // A full stock reaches the last byte of its block, and the item counts follow at once:
+        // nothing may be written past it, and the file keeps its length.
+        QByteArray expected = before;
+        expected.replace(EquipStockOffset, EquipStockLength, packed(full));
+        QCOMPARE(readFile(fullPath), expected);
     }
 
     void removeKeepsTheOthersInOrder()
     {
         WindowFixture f;
-        const QString path = stockSave(true, {{1, 6, 99}, {2, 9, 99}, {3, 3, 99}});
+        // Pieces 2 and 3 hold other levels and experience than new pieces of their codes, so a
+        // kept piece can be told from one made anew.
+        const QString path = stockSave(true, {{1, 6, 99}, {2, 1, 40}, {3, 2, 0}});
         f.open(path);
         f.choose("editEquipmentAction");
         QListWidget *list2 = f.control<QListWidget>(QStringLiteral("stockList"));
@@ -232,7 +240,7 @@
         f.click(f.control(QStringLiteral("removeButton")));
         QCOMPARE(list2->count(), 2);
         f.pressSave();
-        QCOMPARE(stockBytes(path), packed({{2, 9, 99}, {3, 3, 99}}));
+        QCOMPARE(stockBytes(path), packed({{2, 1, 40}, {3, 2, 0}}));
     }
 
     void buttonsAreEnabledAsTheStockWasFound()
